The pasteboard tests spell the same data out twice or more. The shared round trip writes its text, private type name, bytes and paths as literals and repeats them in the expectations, and the MIME type table carries the same long prefix on each private row. The checks that a pasteboard is empty also differ from place to place, so some look at less than others. Please state this data once, and make the emptiness checks agree on types, string and file names. Keep all existing cases and expectations, so that a mistyped literal cannot pass for a pasteboard bug.

The tests are correct as they stand, so this is about how they are written. In `roundTrip`, the text "héllo ✓", the type name `ZWViewList_DragType{{0, 0}, {10, 20}}`, the four bytes and the two paths each appear once in a writer call and again in the matching expectation. The two copies have to agree, and nothing but careful typing makes them agree.

That matters because of what a mismatch looks like. If somebody changes the drag type in the `setData` call and forgets the `data` call, the reader returns `std::nullopt` and the test reports what looks like a lost type. The real fault is then in the test, and with non-ASCII text and nested braces in these literals it is not easy to spot.

I therefore name the values at the top of `roundTrip`: `text`, `dragType`, `bytes`, `paths` and `image`. The writers take those names and the expectations compare with the same names. The property under test is that what goes in comes out, and the code then says exactly that. It also removes the extra parentheses that the `EXPECT_EQ` macro needs around a braced vector.

The image is already handled this way, since the pixels read back are compared with `image->pixelAt`. I only move its creation up beside the other values. `checkerImage` takes no pasteboard, so making the image before the first `changeCount` call cannot affect the counts that the function checks.

The second repetition is the check for emptiness. After the first clear, `roundTrip` looks at `types()` and `string()`. After the last clear it looks at `string()` and `fileNames()`. The refused writes test looks at `types()` alone, and the test of a released name looks at `string()` alone. These are four versions of one question, and none of them asks all of it.

I put that question into one helper, `expectEmpty`, which checks all three readers. It takes a short text, `when`, and streams it into each expectation. Without that text, a failure would carry the line number of the helper and not say which of the callers was affected, which matters most in `roundTrip`, where it is called twice.

This makes the checks slightly stricter, and I want to be open about that. Suppose a pasteboard dropped its text and file names on the final clear but kept the entry for the drag type. Under the present lines, `string()` gives `std::nullopt`, `fileNames()` is empty, and the end of `roundTrip` passes. With the helper, `types()` still holds one name and the check fails, as it should.

The stricter form should hold for the program today. `clearContents` is documented as emptying the pasteboard, `types` as giving the types present, and `fileNames` as empty when there are none. The start of `roundTrip` already expects no types right after a clear, and the same function runs for the drag pasteboard and for the general one. A pasteboard with no types has no string or file names to return either.

The third repetition is in `MimeTypesOfTypes`. Three rows have the same string in both columns, because a type that is already a MIME type stays as it is. The other nine rows all begin their second column with `application/x-zw-type.`, and the interesting part, the escaping, comes only after it. One table mixes two rules, and the reader has to work out which row belongs to which.

I split it along those rules. The three MIME types go through a small loop that passes the same string as type and MIME type. The private types keep a table, but its second column, `escaped`, holds only the escaped name, and the loop puts `prefix` in front. A lambda, `expectPair`, holds the two expectations for both directions, so neither loop repeats them.

For the type `a/b/c`, the present row expects `application/x-zw-type.a%2Fb%2Fc`. With the new table the row holds `a%2Fb%2Fc`, and `prefix + escaped` gives the same full string, which is compared in the same two directions. The row for our own prefix needs more care: its type becomes `prefix + "abc"`, while its escaped form stays the literal `application%2Fx-zw-type.abc`, so the escaped slash is still written by hand and not computed.

I considered building the expected MIME types with a little escaping function in the test, which would shrink the table further. I decide against it, because the test would then repeat the logic it is meant to check, and a shared misunderstanding would pass. Joining a fixed prefix to a literal is as far as I want to go. The prefix itself is still spelled out in the test, so a changed prefix in the program would still fail here.

The test with another clipboard writer has the same habit on a smaller scale. It already names `theirs` and then compares with the literal again, and it writes the type `application/x-zw-test` and the byte 7 twice. I use the names on both sides there too. The short alias `Bytes` serves this test and `roundTrip`, where the full vector type would otherwise have to be written out.

What needs to stay fixed is the set of cases. All twelve type and MIME pairs remain, each checked both ways, and so do the three odd MIME types that must come back as they stand. The malformed ones use `prefix` as well, which means the loop now runs over `std::string` values, so `image/gif` is wrapped explicitly to give the list one element type. No test is renamed, and no program code has to change for any of this.

@@ -12,6 +12,15 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// What a pasteboard holding nothing answers; `when` tells the callers apart in a failure.
+void expectEmpty(const Pasteboard& pb, const char* when) {
+    EXPECT_TRUE(pb.types().empty()) << when;
+    EXPECT_EQ(pb.string(), std::nullopt) << when;
+    EXPECT_TRUE(pb.fileNames().empty()) << when;
+}
+
 std::shared_ptr<platform::Image> checkerImage() {
     auto image = platform::Image::create(3, 2);
     image->setPixel(0, 0, platform::Color{1, 0, 0, 1});
@@ -21,22 +30,25 @@
 
 // Every typed writer and reader, on any pasteboard.
 void roundTrip(Pasteboard& pb) {
+    const std::string text = "héllo ✓";
+    const std::string dragType = "ZWViewList_DragType{{0, 0}, {10, 20}}";
+    const Bytes bytes = {0, 1, 2, 255};
+    const std::vector<std::string> paths = {"/tmp/a b.png", "/home/x/100%/ünï.txt"};
+    const auto image = checkerImage();
+
     const int64_t before = pb.changeCount();
     EXPECT_EQ(pb.clearContents(), before + 1);
-    EXPECT_TRUE(pb.types().empty());
-    EXPECT_EQ(pb.string(), std::nullopt);
+    expectEmpty(pb, "after the first clear");
 
-    EXPECT_TRUE(pb.setString("héllo ✓"));
-    EXPECT_TRUE(pb.setData("ZWViewList_DragType{{0, 0}, {10, 20}}", {0, 1, 2, 255}));
-    EXPECT_TRUE(pb.setFileNames({"/tmp/a b.png", "/home/x/100%/ünï.txt"}));
-    auto image = checkerImage();
+    EXPECT_TRUE(pb.setString(text));
+    EXPECT_TRUE(pb.setData(dragType, bytes));
+    EXPECT_TRUE(pb.setFileNames(paths));
     EXPECT_TRUE(pb.setImage(*image));
     EXPECT_EQ(pb.changeCount(), before + 1) << "writing after a clear is no new ownership";
 
-    EXPECT_EQ(pb.string(), "héllo ✓");
-    EXPECT_EQ(pb.data("ZWViewList_DragType{{0, 0}, {10, 20}}"),
-              (std::vector<uint8_t>{0, 1, 2, 255}));
-    EXPECT_EQ(pb.fileNames(), (std::vector<std::string>{"/tmp/a b.png", "/home/x/100%/ünï.txt"}));
+    EXPECT_EQ(pb.string(), text);
+    EXPECT_EQ(pb.data(dragType), bytes);
+    EXPECT_EQ(pb.fileNames(), paths);
     auto back = pb.image();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->pixelWidth(), 3);
@@ -50,8 +62,7 @@
     EXPECT_TRUE(pb.setString("again"));
     EXPECT_EQ(pb.string(), "again") << "a type written twice keeps the last";
     pb.clearContents();
-    EXPECT_EQ(pb.string(), std::nullopt);
-    EXPECT_TRUE(pb.fileNames().empty());
+    expectEmpty(pb, "after the last clear");
 }
 
 } // namespace
@@ -79,7 +90,7 @@
     a->releaseGlobally();
     auto fresh = Pasteboard::withName("zw.test.a");
     EXPECT_NE(fresh, a);
-    EXPECT_EQ(fresh->string(), std::nullopt);
+    expectEmpty(*fresh, "made again under a released name");
     EXPECT_EQ(a->string(), "kept") << "holders keep the released one";
     fresh->releaseGlobally();
     u1->releaseGlobally();
@@ -91,7 +102,7 @@
     EXPECT_FALSE(pb->setData("", {1}));
     EXPECT_FALSE(pb->setFileNames({"relative/path"}));
     EXPECT_FALSE(pb->setFileNames({std::string("/a\0b", 4)}));
-    EXPECT_TRUE(pb->types().empty());
+    expectEmpty(*pb, "after refused writes");
     pb->releaseGlobally();
 }
 
@@ -128,41 +139,49 @@
     auto other = Pasteboard::makeSystemStore();
     ASSERT_NE(other, nullptr);
     const std::string theirs = "theirs";
-    other->write(std::string(Type::String), std::vector<uint8_t>(theirs.begin(), theirs.end()));
-    EXPECT_EQ(general->string(), "theirs");
+    other->write(std::string(Type::String), Bytes(theirs.begin(), theirs.end()));
+    EXPECT_EQ(general->string(), theirs);
     EXPECT_EQ(general->changeCount(), count + 1);
     // Writing without a clear after losing the clipboard does not bring back the old data.
-    general->setData("application/x-zw-test", {7});
-    EXPECT_EQ(general->data("application/x-zw-test"), (std::vector<uint8_t>{7}));
+    const std::string type = "application/x-zw-test";
+    const Bytes bytes = {7};
+    general->setData(type, bytes);
+    EXPECT_EQ(general->data(type), bytes);
     EXPECT_FALSE(general->hasType(Type::String));
     general->clearContents();
 }
 
 // What other programs see of a type, and back.
 TEST(Pasteboard, MimeTypesOfTypes) {
-    struct Case {
-        std::string type, mime;
-    } cases[] = {
-        {"text/plain", "text/plain"},
-        {"image/png", "image/png"},
-        {"application/vnd.example+json", "application/vnd.example+json"},
+    const auto expectPair = [](const std::string& type, const std::string& mime) {
+        EXPECT_EQ(Pasteboard::mimeTypeForType(type), mime) << type;
+        EXPECT_EQ(Pasteboard::typeForMimeType(mime), type) << mime;
+    };
+    // A type that is a MIME type already stays as it is.
+    for (std::string mime : {"text/plain", "image/png", "application/vnd.example+json"})
+        expectPair(mime, mime);
+
+    // Any other type is seen as its escaped name behind our prefix.
+    const std::string prefix = "application/x-zw-type.";
+    const struct {
+        std::string type, escaped;
+    } privateTypes[] = {
         {"ZWViewList_DragType{{0, 0}, {300, 200}}",
-         "application/x-zw-type.ZWViewList_DragType%7B%7B0%2C%200%7D%2C%20%7B300%2C%20200%7D%7D"},
-        {"test.drag", "application/x-zw-type.test.drag"},
-        {"a/b/c", "application/x-zw-type.a%2Fb%2Fc"},
-        {"/x", "application/x-zw-type.%2Fx"},
-        {"text/", "application/x-zw-type.text%2F"},
-        {"", "application/x-zw-type."},
-        {"100%", "application/x-zw-type.100%25"},
+         "ZWViewList_DragType%7B%7B0%2C%200%7D%2C%20%7B300%2C%20200%7D%7D"},
+        {"test.drag", "test.drag"},
+        {"a/b/c", "a%2Fb%2Fc"},
+        {"/x", "%2Fx"},
+        {"text/", "text%2F"},
+        {"", ""},
+        {"100%", "100%25"},
         // Our own prefix is never taken as it stands: it would read back as another type.
-        {"application/x-zw-type.abc", "application/x-zw-type.application%2Fx-zw-type.abc"},
-        {"ünï", "application/x-zw-type.%C3%BCn%C3%AF"},
+        {prefix + "abc", "application%2Fx-zw-type.abc"},
+        {"ünï", "%C3%BCn%C3%AF"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Pasteboard::mimeTypeForType(c.type), c.mime) << c.type;
-        EXPECT_EQ(Pasteboard::typeForMimeType(c.mime), c.type) << c.mime;
-    }
+    for (const auto& c : privateTypes)
+        expectPair(c.type, prefix + c.escaped);
+
     // Malformed escapes are kept as they stand; other MIME types are types of their own.
-    for (std::string odd : {"application/x-zw-type.%4", "application/x-zw-type.%zz", "image/gif"})
+    for (const std::string& odd : {prefix + "%4", prefix + "%zz", std::string("image/gif")})
         EXPECT_EQ(Pasteboard::typeForMimeType(odd), odd);
 }
